The times that both IDE benchmarks report cover more than the work they are named for. The figure for opening the long-caption form also counts making and showing the IDE's windows beforehand and freeing them afterwards, and the figure for dropping buttons counts the same, plus closing the form. The 2 s goal for the open is therefore compared with an inflated number, and a slower start-up looks like a slower open. The reported times should cover just the open and just the drops. Benchmark names, counters and the measured work should stay as they are.

The library's timer is already running when the body of `for (auto _ : state)` starts, and it keeps running until the body's local objects are destroyed, unless the body stops it. `BM_OpenLongCaptionForm` stops it in one place only, around `workspace.CloseForm()`. Everything before that call is timed: the `win::TestDriver`, `Application->Initialize()`, the workspace, the `IdeWindows`, `ShowAll()` and the first `RunUntilIdle()`. None of that is opening a form file, yet the header comment sets the goal of under 2 s for the open.

The end of the iteration has the same problem in a less obvious form. `state.ResumeTiming()` is the last statement of the body, but `windows`, `workspace` and `driver` are still alive at that point. Their destructors run after it, so tearing down the windows and the virtual desktop is charged to the open. Closing the form was clearly meant to stay out of the figure, and the rest of the teardown belongs with it.

`BM_DropButtons` never stops the timer at all. Its per-drop counters are sound, because each drop is measured by its own pair of `ThreadSeconds()` calls. The iteration time printed beside them, however, also holds the set-up, the optional `ShowAll()`, `workspace.CloseForm()`, the medians and the destructors. A reader who divides that time by the number of drops gets a cost per drop that is too high, and the error is relatively larger for a run with fewer drops.

The timer has to be stopped before the first object is made and started again only after the last one is gone. A statement at the end of the body cannot do the second part, because destructors run after every statement. An object declared first can, since locals are destroyed in reverse order. I therefore want a small class, `UntimedAround`, that calls `PauseTiming` in its constructor and `ResumeTiming` in its destructor. Each benchmark then calls `ResumeTiming` just before the work and `PauseTiming` just after it.

An inner block around the whole body would give the same lifetimes, but it would indent both loops one level deeper and the reason for the block would be easy to miss. Manual timing is the other candidate. It adds a suffix to the benchmark's name, which could upset anything that looks results up by name, and it corrects only the wall-clock column while the CPU column goes on counting the whole iteration. Pausing the library's own timer corrects both columns and keeps the names.

Take an open where, purely as an illustration, set-up costs 300 ms, the open itself 1.8 s and the destructors 100 ms. The present code reports about 2.2 s and appears to miss the goal, although the open meets it. With the timer running only from `SetDesigner` to the last `RunUntilIdle()`, the same iteration reports about 1.8 s. If the windows later take 600 ms to show, the present figure rises to about 2.5 s, while the new one stays at 1.8 s.

The pause and resume calls must alternate strictly, because the library expects a running timer when it is paused, a stopped one when it is resumed, and a running one at the end of the body. The order here is the constructor's pause, the benchmark's resume, the benchmark's pause and the destructor's resume, so the final `ResumeTiming()` in the open benchmark has to go. The memory figure keeps its meaning: `before` is still read after the windows are idle, and the second reading still comes after the form is painted and before it is closed. Both readings of the resident size now happen while the timer is stopped.

The per-drop counters and their ratio do not depend on the library's timer, so they keep their definitions. The reported times will be lower than those from earlier runs and should not be compared with them directly, so the header comment should say what the times cover. A good check is to put a deliberate delay before `ShowAll()` and confirm that neither reported time moves, then to put one between `SetDesigner` and the last `RunUntilIdle()` and confirm that the open's time does.

@@ -12,6 +12,10 @@
 // BM_OpenLongCaptionForm: opening a form file whose caption holds 30 million characters as
 // the File Open command does (read, designed, shown in the designer window with the
 // inspector on it, painted). Goal: under 2 s, with the memory it adds reported.
+//
+// The times the library reports count the drops, or the open, alone: the desktop and the
+// windows are made and shown before, and the form closed and all of it freed after, with the
+// timer stopped.
 #include "DesignSurface.h"
 #include "IdeWindows.h"
 #include "Workspace.h"
@@ -70,6 +74,21 @@
   return values[values.size() / 2];
 }
 
+// Keeps the benchmark's timer stopped during an iteration, but for the part the iteration
+// puts between its own ResumeTiming and PauseTiming. Made before the iteration's other
+// objects it goes after them, so freeing the windows, the workspace and the desktop is not
+// timed either; the timer then runs again, as the library expects at the iteration's end.
+class UntimedAround {
+public:
+  explicit UntimedAround(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~UntimedAround() { state_.ResumeTiming(); }
+  UntimedAround(const UntimedAround&) = delete;
+  UntimedAround& operator=(const UntimedAround&) = delete;
+
+private:
+  benchmark::State& state_;
+};
+
 void BM_DropButtons(benchmark::State& state) {
   SettingsRoot();
   const bool desktop = state.range(0) != 0;
@@ -77,6 +96,7 @@
   constexpr int kWindow = 100;
   std::vector<double> firsts, lasts, ratios;
   for (auto _ : state) {
+    UntimedAround untimed(state);  // first: it must outlive the windows
     std::vector<double> first, last;
     win::TestDriver driver;
     Application->Initialize();
@@ -84,6 +104,7 @@
     idehost::IdeWindows windows(workspace);
     if (desktop) windows.ShowAll();
     driver.RunUntilIdle();
+    state.ResumeTiming();
     for (int i = 0; i < kDrops; ++i) {
       const double start = ThreadSeconds();
       workspace.Designer()->CreateComponent(TButton::StaticClass());
@@ -93,6 +114,7 @@
       if (i < kWindow) first.push_back(seconds);
       if (i >= kDrops - kWindow) last.push_back(seconds);
     }
+    state.PauseTiming();
     workspace.CloseForm();
     firsts.push_back(Median(first));
     lasts.push_back(Median(last));
@@ -126,6 +148,7 @@
   const std::string file = LongCaptionForm(std::size_t(state.range(0)));
   long added = 0;
   for (auto _ : state) {
+    UntimedAround untimed(state);  // first: it must outlive the windows
     win::TestDriver driver;
     Application->Initialize();
     idehost::Workspace workspace(3);
@@ -133,15 +156,15 @@
     windows.ShowAll();
     driver.RunUntilIdle();
     const long before = ResidentKb();
+    state.ResumeTiming();
     workspace.SetDesigner(TFormDesigner::OpenForm(file), file);
     windows.Refresh();
     windows.Select(workspace.Designer()->GetRoot());
     windows.Poll();
     driver.RunUntilIdle();
+    state.PauseTiming();
     added = std::max(added, ResidentKb() - before);
-    state.PauseTiming();
     workspace.CloseForm();
-    state.ResumeTiming();
   }
   state.counters["caption_chars"] = double(state.range(0));
   state.counters["added_MB"] = double(added) / 1024.0;
